The check of a build's files accepts an output whose path runs through another file of the same build. A registration file at C:\a\Gizmo.dll\x.reg passes although C:\a\Gizmo.dll is the add-in DLL. So does an output at C:\a\docs when the readme is C:\a\docs\readme.txt. Neither can be written, and the user should learn that before the build starts. Refuse an output that lies inside an input or another output, or that an input lies inside, and name both files. A path ending in a separator does not count as a file here. Builds refused today keep their present answer.

buildFilesProblem compares each output with the inputs and with the earlier outputs, and the only question it asks is whether two paths are the same file. The `same` lambda answers yes when the two comparable texts are equal, or when both paths have the same non-empty identity. Nothing asks whether one path is a folder on the way to the other. A build can therefore pass the check although one of its files would have to be a file and a folder at once.

Take the DLL C:\a\Gizmo.dll and a registration file given as C:\a\Gizmo.dll\x.reg, with the DLL folder C:\a\. The path names no device. It starts with the DLL folder, so it passes even when it comes from a project file. Its text differs from the DLL's, and since no file exists there, it has no identity. Both loops go by without a match, the output is added to `outputs`, and if the other files are in order the function returns std::nullopt.

The reverse case slips through in the same way. With the readme at C:\a\docs\readme.txt and the unregistration file at C:\a\docs, the two texts differ, and the identity of a folder, if there is one, is not the readme's. The build is accepted, although docs has to be a folder for the readme to be read at all.

The write would probably fail later with the system's own reason, but by then other files of the build may already be written. The header says that these files are checked before anything is written, so this is the right place to find the conflict. The function also knows the role and the source of both files, which a failed write does not.

The relation I need is "lies inside", and I can reduce it to the comparison that exists already. If I list the folders above a path and ask whether a file of the build stands at one of them, the rule of equal text or equal non-empty identity applies unchanged. A plain prefix test on the comparable text would be shorter, but it would miss a DLL reached by its short 8.3 name, and short names are one of the reasons the function takes identityOf.

The folders have to come from the resolved path, not from the path as typed. C:\a\Gizmo.dll\..\x.reg is C:\a\x.reg once ".." is resolved, and that is a legitimate output. Cutting the typed text at its separators would find the DLL in it and refuse the build wrongly. So foldersAbove calls comparablePath first, with a fold that returns the text as it is, and then cuts from the end. Keeping the letter case means identityOf gets a folder name in the user's spelling, and the real fold is applied only for the text comparison.

The root is left out of that list. For C:\a\Gizmo.dll\x.reg the folders are C:\a\Gizmo.dll and then C:\a, and the next cut leaves "C:", where the loop stops. The same condition stops at an empty text, which is what \x.reg leaves, and at the single backslash that remains of a network path. A relative path simply runs out of backslashes.

One kind of output needs care. An installer without a name probably gives the DLL's folder alone, such as C:\a\, and its comparable form is C:\a. Every other file in that folder lies inside it, so the new rule would report a conflict where the real fault is a missing name. A listed path that is empty or ends in a separator is therefore not taken as a file when I look for one above another path. A missing name remains a matter for the value check, which is probably where it is refused today.

I put the new comparison after the existing loop over the outputs instead of inside it, for two reasons. A build that is refused today returns before the new code is reached, so its answer stays exactly the same, even when it also has a nested path. And the nesting between two outputs does not depend on their order: a registration file can lie inside the installer script, which may well come later in the list. After the loop, `outputs` holds all of them.

The order within the second round is simple. Each output is looked up against the inputs and then against all outputs, and the one that lies inside is refused, because its own path cannot exist. After that, each input is looked up against the outputs. There the output is still the file to refuse, since the input is only read, so the message names the output as what cannot be written and the input as the reason. An input inside another input is left alone, as that concerns reading and no write is at stake. The project file can stand in both lists, but a path is never among its own folders, so that pair still passes.

The new answer needs the matched file's role, its path as given and its two comparison forms together. Today the forms are pairs in vectors that run parallel to files.inputs and files.outputs, and the file is found again by index. I replace the pairs with a small ComparedFile that points at its BuildFile. The pointers are safe, because the lists are constant for the whole call. The two existing loops then read more directly, while their conditions and messages stay the same.

With this, the first example gives "cannot write C:\a\Gizmo.dll\x.reg as the registration file", and the reason is "it lies inside the add-in DLL, which is a file and not a folder", with the option or project file line in brackets after a file where its source has words. The second gives "cannot write C:\a\docs as the unregistration file" and "the readme lies inside it, so it has to be a folder". Both go through the same `problem` helper as the other refusals, so problemSentence needs nothing new. The two wordings stay in the unnamed namespace, since no caller needs them.

The cost is some further identity requests, up to one for each folder above a path each time it is looked up, and an output can be looked up twice. The lists are short, so I accept that instead of adding a cache. The header comment of identityOf speaks of existing files. A folder's identity, if the system gives one, does not match a file's, and an empty one never matches. The rule that identityOf gets no device name should also hold, because all paths have passed deviceName by then, and that function looks at every component.

Tests should pin down both examples with their full text, and one output inside a later output. They should also cover a short name in the middle of a path that only identityOf can recognise. On the accepting side, C:\a\Gizmo.dll\..\x.reg must pass, as must C:\a\Gizmo.dll.reg, whose text merely begins like the DLL's. A record whose installer path is only C:\a\ must not be refused for nesting. Finally, a build with both a nested path and an output that falls on an input should still report the latter.

@@ -3,7 +3,8 @@
  * gathers both lists from the project record, each path with its role and where it came from.
  * buildFilesProblem takes these lists, brings every path into the form comparablePath gives, and
  * compares outputs with inputs and with earlier outputs, by text or by the identity the caller
- * supplies. The answer is worded from the role and source, and problemSentence joins its two
+ * supplies. It then refuses an output that lies inside another file of the build, or that an input
+ * lies inside. The answer is worded from the role and source, and problemSentence joins its two
  * halves for a message box.
  */
 #include "project/BuildFiles.h"
@@ -42,6 +43,37 @@
     std::string words = roleWords(file.role);
     if (!file.source.words.empty()) words += " (" + file.source.words + ")";
     return words;
+}
+
+// Why, when one file of the build stands where another needs a folder.
+constexpr const char* kMsgInsideFile = "it lies inside {file}, which is a file and not a folder";
+constexpr const char* kMsgHoldsFile = "{file} lies inside it, so it has to be a folder";
+
+// A file of the build with the two forms it is compared by.
+struct ComparedFile {
+    const BuildFile* file;
+    std::string path;      // as comparablePath gives it
+    std::string identity;  // empty when there is none
+};
+
+bool isAt(const ComparedFile& file, const std::string& path, const std::string& identity) {
+    // Empty identities must not match, or all files without one would count as the same file.
+    return file.path == path || (!file.identity.empty() && file.identity == identity);
+}
+
+// The folders a path lies in, the nearest first and without the root: "C:\a\b\..\Gizmo.dll\x.reg"
+// gives "C:\a\Gizmo.dll" and "C:\a". Letter case is kept, for asking the system about them.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::string folder =
+        comparablePath(path, [](std::string_view text) { return std::string(text); });
+    std::vector<std::string> folders;
+    while (folder.find('\\') != std::string::npos) {
+        folder.resize(folder.rfind('\\'));
+        // Only a piece of the root is left, where no file can stand.
+        if (folder.empty() || folder.back() == '\\' || folder.back() == ':') break;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 BuildFileProblem problem(const char* doing, const BuildFile& file, std::string reason) {
@@ -163,40 +195,63 @@
     const auto identity = [&](const std::string& path) {
         return identityOf ? identityOf(path) : std::string();
     };
-    const auto same = [](const std::pair<std::string, std::string>& a,
-                         const std::pair<std::string, std::string>& b) {
-        // Empty identities must not match, or all files without one would count as the same file.
-        return a.first == b.first || (!a.second.empty() && a.second == b.second);
-    };
-    // Holds path and identity at the same index as files.inputs, so that a match can be named in
-    // the message.
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (const BuildFile& in : files.inputs)
-        inputs.emplace_back(comparablePath(in.path, fold), identity(in.path));
-    std::vector<std::pair<std::string, std::string>> outputs;
+    const auto compared = [&](const BuildFile& file) -> ComparedFile {
+        return {&file, comparablePath(file.path, fold), identity(file.path)};
+    };
+    std::vector<ComparedFile> inputs;
+    for (const BuildFile& in : files.inputs) inputs.push_back(compared(in));
+    std::vector<ComparedFile> outputs;
     for (const BuildFile& out : files.outputs) {
         if (deviceName(out.path)) return problem(kMsgCannotWriteAs, out, kMsgIsADevice);
-        const std::pair<std::string, std::string> here(comparablePath(out.path, fold),
-                                                       identity(out.path));
-        const std::string& path = here.first;
+        const ComparedFile here = compared(out);
+        const std::string& path = here.path;
         // The path has its ".." resolved by now, so "C:\a\..\b\x.reg" is judged as "C:\b\x.reg"
         // and refused for the folder "C:\a". An empty DLL folder turns the test off.
         if (out.source.fromProjectFile && !folder.empty() && path.rfind(folder, 0) != 0)
             return problem(kMsgCannotWriteAs, out,
                            fill(kMsgOutsideDllFolder, {{"folder", dllFolder}}));
-        for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (const ComparedFile& in : inputs)
             // The project file is written over itself, and only so.
-            if (same(inputs[i], here) && files.inputs[i].role != out.role)
+            if (isAt(in, here.path, here.identity) && in.file->role != out.role)
                 return problem(kMsgCannotWriteAs, out,
-                               fill(kMsgItIsInput, {{"file", named(files.inputs[i])}}));
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (same(outputs[i], here))
+                               fill(kMsgItIsInput, {{"file", named(*in.file)}}));
+        for (const ComparedFile& earlier : outputs)
+            if (isAt(earlier, here.path, here.identity))
                 return problem(kMsgCannotWriteAs, out,
-                               fill(kMsgWrittenThereToo, {{"file", named(files.outputs[i])}}));
+                               fill(kMsgWrittenThereToo, {{"file", named(*earlier.file)}}));
         // Added only after the comparisons, so an output never meets itself and, of a colliding
         // pair, the later one is reported.
         outputs.push_back(here);
     }
+    // The first of the outer files that stands where the inner one needs a folder.
+    const auto fileAbove = [&](const ComparedFile& inner,
+                               const std::vector<ComparedFile>& outer) -> const ComparedFile* {
+        for (const std::string& folderAbove : foldersAbove(inner.file->path)) {
+            const std::string path = fold(folderAbove);
+            const std::string id = identity(folderAbove);
+            for (const ComparedFile& file : outer) {
+                // An installer without a name gives its folder alone, which is no file that could
+                // be in the way.
+                const std::string& given = file.file->path;
+                if (given.empty() || given.back() == '\\' || given.back() == '/') continue;
+                if (isAt(file, path, id)) return &file;
+            }
+        }
+        return nullptr;
+    };
+    // Only now are all outputs known, and an output may lie inside a later one.
+    for (const ComparedFile& out : outputs) {
+        const ComparedFile* above = fileAbove(out, inputs);
+        if (!above) above = fileAbove(out, outputs);
+        if (above)
+            return problem(kMsgCannotWriteAs, *out.file,
+                           fill(kMsgInsideFile, {{"file", named(*above->file)}}));
+    }
+    // The input is only read, so the output in the place of its folder is the one refused.
+    for (const ComparedFile& in : inputs)
+        if (const ComparedFile* out = fileAbove(in, outputs))
+            return problem(kMsgCannotWriteAs, *out->file,
+                           fill(kMsgHoldsFile, {{"file", named(*in.file)}}));
     return std::nullopt;
 }
 
